The tests of package ids that cannot name the payload's place in the sandbox cover too little. The driver's table has the ids "/etc" and "..", but not "." or a name with "/" in the middle, although the refusal's own text speaks of both. No test takes such a manifest through the real launcher, where a user would meet the refusal. Please cover the two missing ids in the driver's table, and check at the command line that these four kinds of id end with status 1, the proper message and no app run. Varying a test manifest's id should need no hand-written text replacement.

The refusal text in the `NeverStartBubblewrap` table states its own rule: an id is refused when it is "." or "..", or when it holds "/" or NUL. The table exercises only part of that. One row sets `m.id` to "/etc" beside a plain `app_id`, and the other sets it to "..". An id of "." and an id such as "org.example/app", where the slash stands between two ordinary names, have no row. A check that tested only for a leading slash and for ".." would satisfy both existing rows and still break the promise that the message makes.

The second gap is the level at which this is tested. Those rows build a `manifest::Manifest` in memory and call the driver directly. A user writes `package_id` in a TOML file and starts `vemo-launcher run`, so the id passes through the manifest reader first and the error is then printed and turned into a process status. I want one test that follows this path, because a fault between the file and the driver would not show in the table.

What makes such a test awkward is the helper. `test_manifest` takes a file name and extra text to append, so the id is always the one that `kManifest` holds. `AManifestWithoutAnIdLaunches` gets round this by copying the manifest text, replacing the quoted id, writing the file and then spelling out the whole `run` command line, which is otherwise the job of `run_probe`. A second test of ids would have to copy all of that again.

So I give `test_manifest` an `id` parameter as its last one, with the usual id as its default, and let `run_probe` pass it on. Calls that give no id produce the same text as before, since the replacement then puts the same quoted id back. I could instead append a `[package]` block with its own `id` through the extra text. That would leave two ids in one file, though, and the test would rest on which of them wins. Replacing the value of the top-level `package_id` keeps the manifest in the form that the other tests use.

The replacement looks for the first quoted occurrence of `kPackageId`. In the manifest text, `package_id` is the first line, and the extra text is appended after it, so the first occurrence is the right one even if a test mentions the same id later. The new value is put between double quotes without any escaping. That is enough for the ids used here, but not for one with a quotation mark or a NUL in it. I leave NUL out for that reason, and also because how the message renders a NUL byte still has to be checked.

With the option in place, `AManifestWithoutAnIdLaunches` becomes a single `run_probe` call with "" as the id. The manifest it writes is the same: the first line reads `package_id = ""` and `kService` follows the common text. The command line is the same too, because `run_probe` adds `--service` and `--` before the probe's arguments whenever there are some. The expectations of that test stay as they are.

The new command-line test goes through ".", "..", "/etc" and "org.example/probe". It passes `kService`, so that the probe would receive its arguments if it ever started, and asks it to write `/run/vemo/app/kept`. Take "org.example/probe": the manifest holds `package_id = "org.example/probe"`, and the launcher should exit with 1 and end its standard error with "vemo-launcher: ", the refusal naming that id, and a newline. `LaunchError::exit_status` gives 1 for everything except a missing required service, so the status follows from the error's kind.

I compare the end of standard error and not the whole of it, because a launch may probably log something before the driver refuses, and such lines are not what this test is about. The id is part of the compared text, so a message that named the wrong id would fail. Standard output is searched for the probe's "write /run/vemo/app/kept" line, which must be absent. That pins down that the app did not run, and not merely that the status happened to be 1.

The same long sentence is now needed in the table and in the command-line test. I put it into one function, `id_refusal`, which takes the id and returns the complete message without the program's prefix. For "/etc" it returns exactly the text that the table spells out today, and likewise for "..", so the two existing rows lose no strictness. The text is still written out in the test and not taken from the launcher's own error type, so a change of wording in the launcher is still noticed.

In the table, the "/etc" row keeps its plain `app_id`, since its point is that a harmless `app_id` does not excuse a bad manifest id. The new rows for "." and "org.example/app" leave `app_id` unset, as the ".." row does. The loop around the table already checks the exact message, an exit status of 1 and the absence of the recorder's mark, so each new row gets all three checks without further code.

@@ -52,10 +52,26 @@
   return package;
 }
 
-// A manifest file of its own per test, so tests may vary it.
-std::string test_manifest(const std::string& name, const std::string& extra = "") {
+// The package id that kManifest holds.
+constexpr const char* kPackageId = "org.example.probe";
+
+// The refusal of a manifest id that is not one plain path component, as the
+// driver words it.
+std::string id_refusal(const std::string& id) {
+  return "refusing to launch: the manifest's id \"" + id +
+         "\" is not a single plain name (it is \".\" or \"..\", or holds \"/\" or NUL), so it cannot name the "
+         "payload's place in the sandbox";
+}
+
+// A manifest file of its own per test, so tests may vary it: `extra` is
+// appended, and `id` takes the place of the package id (it is not escaped).
+std::string test_manifest(const std::string& name, const std::string& extra = "",
+                          const std::string& id = kPackageId) {
   const std::string path = staged().sub(name + ".toml");
-  testing::write_file(path, std::string(kManifest) + extra);
+  std::string text = std::string(kManifest) + extra;
+  const std::string quoted = fmt::format("\"{}\"", kPackageId);
+  text.replace(text.find(quoted), quoted.size(), "\"" + id + "\"");
+  testing::write_file(path, text);
   return path;
 }
 
@@ -95,8 +111,8 @@
     return testing::run(o);
   }
   RunResult run_probe(std::vector<std::string> probe_args, std::vector<std::string> options = {},
-                      const std::string& manifest_extra = "") {
-    std::vector<std::string> args = {"run", "--manifest", test_manifest(name(), manifest_extra), "--payload-root",
+                      const std::string& manifest_extra = "", const std::string& id = kPackageId) {
+    std::vector<std::string> args = {"run", "--manifest", test_manifest(name(), manifest_extra, id), "--payload-root",
                                      staged().payload()};
     args.insert(args.end(), options.begin(), options.end());
     if (!probe_args.empty()) {
@@ -167,17 +183,25 @@
 // A manifest may have no id. Its payload is then at the apps root itself,
 // and its directory is one that no id with a name of its own has.
 TEST_F(LaunchTest, AManifestWithoutAnIdLaunches) {
-  std::string text = std::string(kManifest) + kService;
-  text.replace(text.find("\"org.example.probe\""), std::string("\"org.example.probe\"").size(), "\"\"");
-  const std::string manifest = staged().sub(name() + ".toml");
-  testing::write_file(manifest, text);
-  const RunResult res = launcher({"run", "--manifest", manifest, "--payload-root", staged().payload(), "--service",
-                                  "--", "env", "VEMO_PACKAGE_ID", "write", "/run/vemo/app/kept"});
+  const RunResult res = run_probe({"env", "VEMO_PACKAGE_ID", "write", "/run/vemo/app/kept"}, {}, kService, "");
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_NE(res.out.find("env VEMO_PACKAGE_ID=\n"), std::string::npos) << res.out;
   EXPECT_NE(res.out.find("write /run/vemo/app/kept ok\n"), std::string::npos) << res.out;
   const std::string rooms = world_.home + "/.local/share/vemo-rooms/personal/";
   EXPECT_TRUE(fs::exists(rooms + appdir::package_dir_name("") + "/kept"));
+}
+
+// An id that is there must be one plain path component, or it would move
+// the payload's place in the sandbox: the launch ends with 1, the launcher's
+// last words name the id, and the app does not run.
+TEST_F(LaunchTest, AManifestIdThatIsNotAPlainNameIsRefused) {
+  for (const char* id : {".", "..", "/etc", "org.example/probe"}) {
+    SCOPED_TRACE(id);
+    const RunResult res = run_probe({"write", "/run/vemo/app/kept"}, {}, kService, id);
+    EXPECT_TRUE(res.exited_with(1)) << res.err;
+    EXPECT_TRUE(res.err.ends_with("vemo-launcher: " + id_refusal(id) + "\n")) << res.err;
+    EXPECT_EQ(res.out.find("write /run/vemo/app/kept"), std::string::npos) << res.out;
+  }
 }
 
 // Only a managed-service launch gives the program the values after "--";
@@ -514,11 +538,10 @@
          m.id = "/etc";
          r.app_id = "org.example.app";
        },
-       "refusing to launch: the manifest's id \"/etc\" is not a single plain name (it is \".\" or \"..\", or holds "
-       "\"/\" or NUL), so it cannot name the payload's place in the sandbox"},
-      {"dot-dot package id", [](auto& m, auto&) { m.id = ".."; },
-       "refusing to launch: the manifest's id \"..\" is not a single plain name (it is \".\" or \"..\", or holds "
-       "\"/\" or NUL), so it cannot name the payload's place in the sandbox"},
+       id_refusal("/etc")},
+      {"dot package id", [](auto& m, auto&) { m.id = "."; }, id_refusal(".")},
+      {"dot-dot package id", [](auto& m, auto&) { m.id = ".."; }, id_refusal("..")},
+      {"slash in the package id", [](auto& m, auto&) { m.id = "org.example/app"; }, id_refusal("org.example/app")},
       {"host application", [](auto&, auto& r) { r.mode.v = run::LaunchMode::HostApplication{"org.gnome.X.desktop"}; },
        "`org.gnome.X.desktop` is a host application, not a Vemo package: it has no manifest, so there is no sandbox "
        "to build for it. Launch it with `vemo-launcher run-host --desktop-id org.gnome.X.desktop`, which runs it "
